The chart trade tests prepare and clean up their temporary folder in two separate copies, one in the store fixture and one in the replay test. In the replay test the cleanup is the last statement of the body, so a test that stops early leaves its home folder, tick file and databases in the system's temporary directory. Both tests should share one way of getting a clean folder, unique per process and test, that is removed however the test ends, after the files in it are closed. A folder that cannot be removed should still fail the test.

The same job is written twice here. The fixture's SetUp builds a path from the temporary directory, a prefix, the process id and the test name, and calls remove_all on it. Its TearDown releases the store and calls remove_all again. The replay test builds its own path from another prefix and the process id, clears it in the same way, and repeats the reset-then-remove step at its end. The two copies share a purpose but not their behaviour on failure, and that difference is the real weakness.

GoogleTest runs TearDown even when a fatal assertion ends SetUp or the test body, so the fixture cleans up reliably. The replay test has no fixture. Its session.reset() and remove_all(root) are ordinary statements at the end of the body, so anything that leaves the body earlier skips them. A failing ASSERT returns from the function, and the throwing create_directories near the top raises an exception when it fails. In both cases the folder stays on disk. The process id is part of the name, so a later run normally gets a different path and does not clear the old one.

One way out is to turn the replay test into a second fixture with its own SetUp and TearDown. That would fix the leak, but it would keep two copies of the path and cleanup code. Reusing ChartTradesTest is no better, because its SetUp creates a CTradeDataBase with common tables and an open account, and the replay test should not begin with a store it did not ask for. A small RAII class serves both places: the constructor names and clears the folder, and the destructor removes it. The fixture holds it as a member and the replay test holds it as a local.

For the name I take the fixture's scheme, because it is the stricter of the two: process id plus test name. Suppose the process id is 4242. Today the replay test works in trevik_chart_replay_4242. With the shared class it works in trevik_chart_trades_4242_TheTradesOfAReplayedDayAreOnTheChart. The fixture's folder names stay as they are. The new replay name cannot collide with a fixture test in the same process as long as the test names differ, and the class needs no argument.

The test name comes from current_test_info(), which the fixture reads in SetUp today. As a member, the folder is constructed earlier, together with the fixture object. That is safe, because GoogleTest sets the current test before it constructs the fixture. If the initial remove_all throws there, the framework reports the exception as a failure of that test, so an unusable temporary directory is still noticed.

Order matters on the way out, since the files have to be closed before their folder goes. TearDown states this today by resetting store_ first. Members are destroyed in reverse order of declaration, so declaring folder_ ahead of store_ gives the same sequence, and TearDown has nothing left to do. The comment about the order moves to the member, where someone might otherwise swap the two declarations without thinking about it.

The same rule covers the replay test. The folder becomes the first local of the body, so it is destroyed after every other local, including session. The explicit session.reset() can then go. One consequence is that the session now lives until the end of the scope and is destroyed after locals declared later than it. SimulatedSessionSetup carries a raw display pointer, so the display has to outlive the session. It is probably declared before the session, since the setup needs its address, but I still have to check that.

The destructor needs some care. The remove_all calls used today throw on failure, and GoogleTest turns that exception into a failed test. A destructor is noexcept by default, so a throw from it would end the whole process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message in the output. A folder that cannot be removed still fails the test. This needs the system_error header. A path that does not exist is not an error for remove_all, so a test that never wrote anything passes this check.

Copying the object would make two owners delete one folder, so the copy operations are deleted. In the replay test I keep the name root as a reference to folder.path(). Expressions such as root / "home" then read as before, and the rest of the body needs no change. The reference stays valid because the folder outlives every use of it.

The tests check the same things about trades and markers as before, and the only new expectation is the one on removal. I do not add a test for the class itself, because both tests exercise its constructor and destructor on every run. To check the early exit by hand, I can put a temporary FAIL() after the create_directories call in the replay test. Under the present code trevik_chart_replay_4242 would remain with home/Log inside it, while with the class the folder is gone once the test returns.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/session/simulated_session.h"
@@ -34,25 +35,41 @@
 // The only account opened in each store used here.
 constexpr char kAccount[] = "0000000001";
 
+// The running test's own folder under the system's temporary folder, named by process id and
+// test name, so concurrent runs and separate tests never share files. It is removed with the
+// object, also when a failed ASSERT leaves the test early; whatever keeps files open in it has
+// to be declared after it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("trevik_chart_trades_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Clears anything a crashed earlier run left behind.
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw: a folder that cannot be removed fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 class ChartTradesTest : public ::testing::Test {
  protected:
-  // Each test gets its own store in a temporary folder named by process id and test name, so
-  // concurrent runs and separate tests never share files. remove_all first clears anything a
-  // crashed earlier run left behind.
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("trevik_chart_trades_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
-    store_ = std::make_unique<CTradeDataBase>(root_ / "home", root_ / "key");
+    store_ = std::make_unique<CTradeDataBase>(folder_.path() / "home", folder_.path() / "key");
     // Both calls report success as 1.
     ASSERT_EQ(store_->CreateCommonTables(), 1);
     ASSERT_EQ(store_->OpenAccount(kAccount), 1);
-  }
-  void TearDown() override {
-    // The store is released before its folder is removed, so its files are closed first.
-    store_.reset();
-    std::filesystem::remove_all(root_);
   }
 
   void Log(const char* code, int trade_id, const char* in_time, double in_price,
@@ -69,7 +86,8 @@
     ASSERT_EQ(store_->LogClosedSet(kAccount, code, trade_id, 1, 1, set), 1);
   }
 
-  std::filesystem::path root_;
+  // Declared before the store, so the store's files are closed before the folder is removed.
+  const TemporaryFolder folder_;
   std::unique_ptr<CTradeDataBase> store_;
 };
 
@@ -120,9 +138,9 @@
 // stored exits inside the kept candles appear as markers, and renders the chart view to a
 // screenshot.
 TEST(ChartReplayTest, TheTradesOfAReplayedDayAreOnTheChart) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     ("trevik_chart_replay_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  // Declared first, so the session is closed before the folder with its files is removed.
+  const TemporaryFolder folder;
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "home" / "Log");
   {
     std::FILE* out = std::fopen((root / "ticks.csv").c_str(), "wb");
@@ -214,9 +232,6 @@
   std::filesystem::create_directories(TREVIK_SCREENSHOT_DIR);
   image.save(QString::fromStdString(
       (std::filesystem::path(TREVIK_SCREENSHOT_DIR) / "chart_view_replay.png").string()));
-  // The session is closed before the folder is removed, so none of its files are still open.
-  session.reset();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
